The battle tests leave `confirmedTick` of `NetBattleSetup` unset on both sides, so nothing checks what the owner of a battle hears through it. That callback promises each confirmed tick before the tick's lines are kept, and the owner's records depend on that order.

Please cover it for a battle that is played through a round and then quit, and for one where the transport loses the other side. Ticks should be heard once, in order, and no further than the last confirmed one. The existing tests should go on running with the callback unset.

`Side` builds its `NetBattleSetup` with a `keep` callback that appends to `journal`, and then passes `{}` for the last member, `confirmedTick`. Both sides of `NetBattleRig` are constructed that way, so every battle in this rig runs with an empty callback. If `NetBattle` skipped a tick, reported one twice, or called the callback after writing the journal, these tests would not notice. The contract in the setup is explicit: the callback hears each confirmed tick before its lines are kept, because the records follow the file's script up to that tick's time.

The simplest approach would be to replace `{}` with a recording lambda for both sides. I don't want that, because an unset callback is a legal setup and the existing tests are what exercises it. Instead, `Side` takes a `hearsTicks` flag, and `NetBattleRig` takes the same flag with a default of false. The current fixtures therefore still get an empty `std::function`. A small derived fixture, `NetBattleTicksRig`, passes true. This means `host` and `joiner` are now initialized in the rig's constructor rather than by default member initializers. `nowUs` and `link` are still declared before them, so the references they store refer to members that are already initialized.

Each call of the callback stores two things: the tick number and `journal.size()` at that moment. The tick numbers show whether anything is missing, repeated or out of order. The journal size is what makes the "before its lines are kept" half of the promise testable, since the journal only grows by appending. The `heard` vector is declared ahead of `battle`, as `journal` already is, so it exists before the battle can call back and outlives it.

The check on the tick numbers is needed on more than one `Side`, so it belongs there as a helper. It requires `heard.size()` to equal `confirmed() + 1` and entry `i` to hold tick `i`. Ticks start at 0, so if `confirmed()` is 21, the list must hold 22 entries, 0 through 21. With the present setup nothing is recorded at all for the same battle. A repeated tick 7 would make the size 23, and a skipped one would make it 21, so both mistakes fail at the first assertion.

For the order relative to the journal I use the start of the round. The tally's `roundStart` gives the tick in which the round began, and the comment starting with "# round 1: battle stage 2" is about that round, so it cannot properly be kept before that tick is heard. Suppose the journal is 300 characters long when that tick is heard and the comment begins at offset 300: then 300 <= 300 holds. If the comment were written first, the recorded size would be larger than 300 and the check would fail. I still have to check whether the journal writes that comment at the round's start or at its end. The comparison is valid in both cases, but it is strictest when the comment is written at the start.

The first test plays stage 2 until both sides have their result, closes both results, and lets the host quit. The battle leaves the host's screen at once, but `quit()` lets the host play on unseen until both have stopped. The ticks confirmed in that stretch must be heard too, so the comparison with `confirmed()` comes only once both battles are over, and it is made for the host and the joiner alike.

The second test covers a battle that ends without a named end tick. It waits until the host has confirmed more than 20 ticks and then calls `peerGone()`. The host must be over and not finished, its confirmed ticks must not go beyond `lastRemote()`, and the callback must have stopped exactly at `confirmed()`. The host has probably also played ticks on guessed input by then, and those must not be heard.

The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops the test before `heard` is indexed by the round's start. In the second test the helper is the last statement, so it needs no wrapper.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Side final : NetBattleWindow, PeerLink, Effects {
-  Side(SimulatedLink& link, const std::int64_t& nowUs, bool host)
+  // `hearsTicks`: the battle's owner hears each confirmed tick (else: none set).
+  Side(SimulatedLink& link, const std::int64_t& nowUs, bool host, bool hearsTicks)
       : link_(link),
         nowUs_(nowUs),
         side_(host ? 0 : 1),
@@ -27,7 +28,8 @@
              "2027-01-15T08:00:00+09:00",
              "kept.session",
              [this](std::string_view l) { journal += l; },
-             {}},
+             hearsTicks ? std::function<void(int)>([this](int tick) { heard.push_back({tick, journal.size()}); })
+                        : nullptr},
             local, *this, *this, [&nowUs] { return nowUs; }, *this) {}
 
   // PeerLink
@@ -46,12 +48,24 @@
   void closeResults() override { ++closed; }
   void leftScreen() override { left = true; }
 
+  // Heard: the ticks 0, 1, ... through the last confirmed one, each once.
+  void expectHeardThroughConfirmed() const {
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(battle.peer().battle().confirmed() + 1));
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i].tick, static_cast<int>(i));
+  }
+
+  struct HeardTick {
+    int tick;
+    std::size_t kept;  // the journal's length when the tick was heard
+  };
+
   SimulatedLink& link_;
   const std::int64_t& nowUs_;
   int side_;
   SilentEffects silent;
   Session local{silent};
   std::string journal;
+  std::vector<HeardTick> heard;
   std::vector<MediaOp> music;
   int results = 0, closed = 0;
   bool left = false;
@@ -59,9 +73,12 @@
 };
 
 struct NetBattleRig : ::testing::Test {
+  explicit NetBattleRig(bool hearsTicks = false)
+      : host(link, nowUs, true, hearsTicks), joiner(link, nowUs, false, hearsTicks) {}
+
   std::int64_t nowUs = 0;
   SimulatedLink link{LinkConditions{40, 10, 2, 2}, 5};
-  Side host{link, nowUs, true}, joiner{link, nowUs, false};
+  Side host, joiner;
 
   // Both sides on the screen, each played by the computer.
   void startBoth() {
@@ -163,5 +180,37 @@
   EXPECT_EQ(host.battle.peer().error(), "this machine was stopped for 6 s");
 }
 
+// The same two sides, their owners also hearing each confirmed tick.
+struct NetBattleTicksRig : NetBattleRig {
+  NetBattleTicksRig() : NetBattleRig(true) {}
+};
+
+TEST_F(NetBattleTicksRig, EachConfirmedTickIsHeardOnceInOrderBeforeItsLinesAreKept) {
+  startBoth();
+  host.battle.stage(2);
+  ASSERT_TRUE(runUntil([&] { return host.results == 1 && joiner.results == 1; }));
+  host.battle.resultClosed();
+  joiner.battle.resultClosed();
+  host.battle.quit();
+  ASSERT_TRUE(runUntil([&] { return host.battle.over() && joiner.battle.over(); }, 5'000'000));
+  for (const Side* s : {&host, &joiner}) {
+    ASSERT_NO_FATAL_FAILURE(s->expectHeardThroughConfirmed());
+    const std::size_t round = s->journal.find("# round 1: battle stage 2");
+    ASSERT_NE(round, std::string::npos);
+    EXPECT_LE(s->heard.at(s->battle.peer().battle().tally().roundStart).kept, round);
+  }
+}
+
+TEST_F(NetBattleTicksRig, ABattleCutShortIsHeardThroughItsLastConfirmedTick) {
+  startBoth();
+  const RollbackBattle& played = host.battle.peer().battle();
+  ASSERT_TRUE(runUntil([&] { return played.confirmed() > 20; }, 5'000'000));
+  host.battle.peerGone();
+  ASSERT_TRUE(host.battle.over());
+  EXPECT_FALSE(host.battle.finished());
+  EXPECT_LE(played.confirmed(), played.lastRemote());
+  host.expectHeardThroughConfirmed();
+}
+
 }  // namespace
 }  // namespace glamora::net
